The redaction fuzz target never exercises the text that a reader of the report's summary or terminal output sees: a value, a log error and launch options, each shown as one line. It doesn't check a finding's value either. Extend the target so that, for any decodable input, each one-line form is valid UTF-8 without control characters. A known credential standing in front of the input must still be blanked, whatever the input holds. A finding's value should be checked to be valid UTF-8. These texts come from files with arbitrary bytes, so fixed examples cover them poorly.

The target decodes the input into `text` and passes it to several blanking functions. The last of these before the JSON branch is `report::quoted_values_blanked`, whose result must be valid UTF-8 and must stay the same on a second pass. `blanking.hpp` also declares `finding_value`, `line_value`, `log_error_value` and `launch_options_value`, and the target calls none of them. The last three make a stronger promise than the blanking functions do: the result is one line that can neither forge another line nor act on a terminal. A fuzzer suits that promise well, because the awkward inputs are odd mixes of line feeds, escape characters and quotes.

The first property is therefore about form. A small predicate, `one_shown_line`, checks that the result is valid UTF-8 and then walks its scalar values, refusing any that `unicode::is_control` accepts. The validity check has to come first, because `decode_next` expects valid UTF-8. I use `is_control` rather than a comparison with U+0020, since the control category also holds U+007F and the range from U+0080 to U+009F, which some terminals act on. The header promises that every control character is replaced, so the wider test should hold. It rests on `util::without_control_characters` using the same category, which is probably so but worth confirming.

Form alone says little about blanking, because a function that merely replaced control characters would pass. Comparing the output with the credentials in the input would mean writing the blanking rules a second time in the target. Instead, I put a known credential in front of the input and check how the result begins. `kShownForms` pairs each function with the text to put before the input and the start expected afterwards, so the three functions share one loop and their different syntaxes stay side by side.

The separators in that table matter. For `line_value` and `log_error_value` the credential takes the rest of its line, so a line feed must end it before the input starts. Otherwise the input would become part of the value, and an input that holds a line break would decide where the value ends. The expected start includes the "_" that replaces the line feed, which also shows that the break was seen by the rules before it was replaced. For `launch_options_value` the value after `-password` ends at white space, so a space is enough, and it is kept in the result.

Take the input "a", a line feed, "b". Under the present lines it reaches `quoted_values_blanked`, and none of the one-line forms is computed. Under the new lines `line_value` gives "a_b", which `one_shown_line` accepts. With the credential in front it gives "password: <redacted>_a_b", which begins with the expected "password: <redacted>_". The launch options become "-password <redacted> a_b". An empty input still exercises the table: the first entry then gives exactly "password: <redacted>_".

The neighbouring checks suggest another property, namely that a second pass changes nothing. It does not hold for the one-line forms, so I leave it out. The text "password: ", a line feed and "b" has an empty value on its first line, which stays empty, so `line_value` gives "password: _b". On a second pass "_b" is the value, and the result is "password: <redacted>". That follows from joining lines after blanking and is no fault, yet such a check would trap on it.

`finding_value` needs separate treatment. It keeps the control characters of the value on purpose, since the stored report holds them and only the shown line replaces them. The predicate would be wrong there, so it gets only the UTF-8 check.

The new checks stand before the JSON branch, so they run for inputs that do not parse as JSON too. The existing checks around them keep their conditions. Each input costs six more calls through the table and one to `finding_value`; blanking is documented as linear in the text's length, so the target should stay fast enough. The file's opening comment lists the properties that the target checks, so it has to name these as well.

@@ -11,7 +11,10 @@
 // no placeholder apart, although a Steam account name ("r-use", from the Steam holding the game)
 // matches inside one of them, another account's name ("other") is one of their words and the
 // computer's name comes with its short forms (its first label, and that label's first 15
-// characters).
+// characters). The forms that the summary and the terminal show as one line (a value, a log
+// error, launch options) are valid UTF-8 without control characters, and a known credential
+// standing before the input is blanked in them whatever the input holds; a finding's value is
+// valid UTF-8 and may keep its control characters.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +38,20 @@
 }
 
 constexpr std::u32string_view kPersona = U"\u738b\u5c0f\u660e";  // 王小明
+
+// A function that gives a text as one shown line, a credential to put before the input, and how
+// the line must then begin. The credential's value ends before the input does begin: at a line
+// feed (shown as "_") where it takes the rest of its line, at a space in launch options.
+struct ShownForm {
+  std::string (*show)(std::string_view);
+  std::string_view before;
+  std::string_view start;
+};
+constexpr ShownForm kShownForms[] = {
+    {quol::report::line_value, "password: hidden\n", "password: <redacted>_"},
+    {quol::report::log_error_value, "[net] password = hidden\n", "[net] password = <redacted>_"},
+    {quol::report::launch_options_value, "-password hidden ", "-password <redacted> "},
+};
 
 const quol::report::Redactor& redactor() {
   static const quol::report::Redactor built = [] {
@@ -103,6 +120,18 @@
   return true;
 }
 
+// Whether the text can be shown as one line: valid UTF-8 without control characters.
+bool one_shown_line(std::string_view text) {
+  namespace unicode = quol::host::unicode;
+  if (!unicode::is_valid_utf8(text))
+    return false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (unicode::is_control(unicode::decode_next(text, at)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +164,14 @@
   check(host::unicode::is_valid_utf8(message));
   check(report::quoted_values_blanked(message) == message);
 
+  check(host::unicode::is_valid_utf8(report::finding_value(text)));
+  for (const ShownForm& form : kShownForms) {
+    check(one_shown_line(form.show(text)));
+    const std::string shown = form.show(std::string(form.before) + text);
+    check(one_shown_line(shown));
+    check(shown.starts_with(form.start));
+  }
+
   if (auto value = json::parse(text)) {
     check(json::parse(in_strings).has_value());
     report::redact_json_value(*value);
